decodeHeldRecord promises the same decoding as decodeTileRecord, but from bytes that the band cache already holds. The tile decoder tests never call it, so a wrong length, or a plane touched while the payload is still incomplete, would go unnoticed here. We want the run-length examples, the malformed run data and the truncated payloads checked on that route too. We also want checks for whole payloads against payloads one byte short, and for records stored one behind another. The comment on the truncated run data states the wrong runCount and should be corrected.

The opening comment of these tests names decodeTileRecord alone, and the checks in the loops I am looking at go through the decode helper. The header import/tile_decoder.h declares a second entry point, decodeHeldRecord, which takes a pointer and a count of held bytes instead of a stream. Its contract has one more outcome than the stream version, because it can answer false. That outcome has no counterpart in the present checks, so it deserves its own.

The header is precise enough to test against. It says the function answers false, with nothing written, when the payload runs past the held bytes, and otherwise true with the result of decoding it. It also says that both functions decode through the codec and answer its findings with the import's result codes. I can therefore derive expectations from the declaration without guessing at the implementation, and I limit the new checks to what those sentences promise.

The cheapest gain is to reuse the case tables that already exist. The loop over run-length cases already knows each case's runs and the bytes they produce, and the malformed loop already knows that every payload is refused with kErrBadFormat. Passing the same payloads to the held route compares the two functions on identical input. A separate copy of those tables would only drift apart from the first one.

I considered making the decode helper run both routes on every call. That would hide the difference that matters most: a truncated payload gives kErrOutOfMemory from the stream but false from memory, and an injected host failure has no meaning when no stream is involved. A second helper, decodeHeld, keeps the two answers apart. It takes the payload as a vector, and the held count is simply the size of that vector, so a test shortens the held bytes by passing a shorter vector.

The plane needs care wherever both routes run in one iteration. In the run-length loop the stream decode has just filled the plane with the right bytes, so a held decode that wrote nothing would still pass the comparison. I set the plane back to 0xEE before the held call. The same reset is needed in the truncated loop, because a failed stream decode may leave some bytes behind, and the check there is that the held call leaves the plane untouched.

For the literal-then-repeat kind of input, take the runs 0x02, 0x0A, 0x0B, 0x83, 0x0C. They mean two literal bytes and then three repeats of 0x0C, so the plane starts with 0x0A, 0x0B, 0x0C, 0x0C, 0x0C and the rest is zero. The payload is 4 bytes of runCount plus 5 bytes of run data, which makes 9. The present lines put no such input through memory. The new lines expect true, kOk, a length of 9 and exactly that plane.

The malformed cases behave differently from the truncated ones, and the tests should say so. A runCount of -1 or a literal run that needs more than its run data is a fault inside a payload that is fully held. The answer is therefore true, with kErrBadFormat in the result. I start heldResult at kOk, so a function that answered true without setting the result would fail the check.

In that loop I leave the held length unchecked after a refusal. The stream route is pinned to leave -7 alone, and the held one probably does the same, but the header promises that nothing is written only for the false answer. A test should not turn a likely detail into a requirement. For the same reason I leave out unknown kinds on the held route, since the header does not spell out how an unknown kind is measured against the held bytes.

The truncated cases get the opposite expectation. With only the bytes 0x04 and 0x01 held, the runCount itself is incomplete, and the stream route gives kErrOutOfMemory. The held route should answer false, leave the length at -7 and leave the whole plane at 0xEE. This is not an error: a caller that gets false probably goes on to read the record another way, which is safe only if nothing has been half written.

While working out the announced length for those cases I find that the comment about the third one is wrong. It says the runCount is 4, but the bytes 4, 1, 0, 0 are a little-endian 0x104, which is 260. The case is still a valid truncation, because only 2 bytes follow. The held answer, however, depends on comparing the announced length with the held one, so a reader who trusts the comment would work with a payload of 8 bytes instead of 264. I correct the number and mention the held answer in the same comment.

The existing truncations leave out many bytes in some cases, so an off-by-one in the comparison could slip through. A new test takes complete payloads of each kind, removes the last byte and expects false, then passes the whole payload and expects kOk with its full length. For the solid payload 0x5A, the shortened version is empty and must leave the plane alone, and the single byte must decode with a length of 1. The run-length payload without runs is worth including because its last byte belongs to the runCount.

The opposite boundary is a payload with more bytes behind it. The tile record header says that the next record of a group starts at the byte behind the current one, so the held count will often be larger than the payload. If the function reported the held count as the length, or treated spare bytes as run data, a test with an exactly sized buffer could not show it. Walking through a small group of records does show it.

That group holds a run-length record of 10 bytes, a raw record of 16385 and a solid record of 2, so 16397 in all. Starting at 0, a length of 9 leads to offset 10, the raw length of 16384 leads to 16395, and the solid length of 1 leads to 16397, which is the end. The run-length record comes first because it is the one whose length depends on its own content. Each step also checks the kind byte, so a wrong length is caught at the step where it happens.

The class comment has to mention the second helper, and the opening comment has to name both functions. The new tests go before the host failure test, since the class comment calls that one the last test. The existing checks keep their expectations, and the additions need nothing beyond the declarations the file already includes, together with its own helpers and the fixture's record builders.

@@ -1,5 +1,6 @@
-// decodeTileRecord: the worked examples of the three record kinds, and run
-// data that would reach outside the plane or the run data.
+// decodeTileRecord and decodeHeldRecord: the worked examples of the three
+// record kinds, and run data that would reach outside the plane or the run
+// data.
 #include <vector>
 
 #include "host/stream.h"
@@ -15,6 +16,8 @@
 // of its own and decodes it into the shared plane, which starts out as 0xEE so that bytes a record
 // failed to set are visible. Valid records must fill the whole plane and report the payload's
 // length; refused ones must return the right error, and those of unknown kind must not even read.
+// The decodeHeld helper hands payloads to decodeHeldRecord from memory instead: it must decode them
+// as the stream does when they are held whole, and otherwise answer false and write nothing.
 // The last test makes the host's own calls fail and checks that the working memory is given back.
 class TileDecoderTest : public DirectReaderTest {
  protected:
@@ -27,6 +30,13 @@
     Result result = decodeTileRecord(stream, kind, plane.data(), &length, memory);
     if (payloadLength) *payloadLength = length;
     return result;
+  }
+
+  // Decodes from memory into `plane`, with exactly the bytes of `payload` held. `result` means
+  // something only when the answer is true.
+  bool decodeHeld(uint8_t kind, const std::vector<uint8_t>& payload, Result* result, int32_t* payloadLength) {
+    return decodeHeldRecord(payload.data(), static_cast<int64_t>(payload.size()), kind, plane.data(), payloadLength,
+                            result);
   }
 
   // Plane bytes left over from an earlier tile, which no record may leave behind.
@@ -113,6 +123,14 @@
     // The 4 bytes are the runCount in front of the run data.
     EXPECT_EQ(length, 4 + static_cast<int32_t>(c.runs.size()));
     EXPECT_EQ(plane, planeThen(c.produced));
+    // The same from memory, into a plane that no longer holds the stream's answer.
+    plane.assign(kPlaneBytes, 0xEE);
+    Result heldResult = kErrFailed;
+    int32_t heldLength = 0;
+    ASSERT_TRUE(decodeHeld(kTileRunLength, runLengthPayload(c.runs), &heldResult, &heldLength));
+    EXPECT_EQ(heldResult, kOk);
+    EXPECT_EQ(heldLength, length);
+    EXPECT_EQ(plane, planeThen(c.produced));
   }
 }
 
@@ -167,6 +185,11 @@
     int32_t length = -7;
     EXPECT_EQ(decode(kTileRunLength, c.payload, &length), kErrBadFormat);
     EXPECT_EQ(length, -7);
+    // The payload is held whole, so the answer is true and the refusal comes in the result.
+    Result heldResult = kOk;
+    int32_t heldLength = 0;
+    EXPECT_TRUE(decodeHeld(kTileRunLength, c.payload, &heldResult, &heldLength));
+    EXPECT_EQ(heldResult, kErrBadFormat);
   }
 }
 
@@ -177,8 +200,8 @@
     std::vector<uint8_t> payload;  // cut short of what the record announces
   };
   // A stream that ends early counts as kErrOutOfMemory, unlike runs that overstep their own
-  // runCount, which are kErrBadFormat. In the third case the runCount says 4 but only 2 bytes
-  // follow.
+  // runCount, which are kErrBadFormat. In the third case the runCount bytes 4, 1, 0, 0 say 260 but
+  // only 2 bytes follow. Held bytes that end early are no error: decodeHeldRecord answers false.
   const Case cases[] = {
       {"raw payload cut", kTileRaw, std::vector<uint8_t>(100, 1)},
       {"runCount cut", kTileRunLength, {0x04, 0x01}},
@@ -188,7 +211,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.kind, c.payload), kErrOutOfMemory);
-  }
+    // The stream may have left part of a plane behind; the held bytes must leave none.
+    plane.assign(kPlaneBytes, 0xEE);
+    Result heldResult = kErrFailed;
+    int32_t heldLength = -7;
+    EXPECT_FALSE(decodeHeld(c.kind, c.payload, &heldResult, &heldLength));
+    EXPECT_EQ(heldLength, -7);
+    EXPECT_EQ(plane, std::vector<uint8_t>(kPlaneBytes, 0xEE));
+  }
+}
+
+// The last byte of a payload decides: without it nothing is written, with it the record decodes.
+TEST_F(TileDecoderTest, HeldPayloadMustBeWhole) {
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    std::vector<uint8_t> payload;
+  };
+  const Case cases[] = {
+      {"raw", kTileRaw, std::vector<uint8_t>(kPlaneBytes, 0x21)},
+      {"run-length", kTileRunLength, runLengthPayload({0x02, 0x0A, 0x0B, 0x83, 0x0C})},
+      {"run-length without runs", kTileRunLength, runLengthPayload({})},
+      {"solid", kTileSolid, {0x5A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plane.assign(kPlaneBytes, 0xEE);
+    const std::vector<uint8_t> cut(c.payload.begin(), c.payload.end() - 1);
+    Result result = kErrFailed;
+    int32_t length = -7;
+    EXPECT_FALSE(decodeHeld(c.kind, cut, &result, &length));
+    EXPECT_EQ(length, -7);
+    EXPECT_EQ(plane, std::vector<uint8_t>(kPlaneBytes, 0xEE));
+    ASSERT_TRUE(decodeHeld(c.kind, c.payload, &result, &length));
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(length, static_cast<int32_t>(c.payload.size()));
+  }
+}
+
+// Records of a group stand one behind the other, so more is held than the payload needs, and only
+// the reported length leads to the next record.
+TEST_F(TileDecoderTest, HeldRecordsFollowOneAnother) {
+  std::vector<uint8_t> source(kPlaneBytes);
+  for (int32_t i = 0; i < kPlaneBytes; ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 128);
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> produced;
+  };
+  const Case cases[] = {
+      {"run-length", kTileRunLength, fixture::runLengthRecordOf({0x02, 0x0A, 0x0B, 0x83, 0x0C}),
+       planeThen({0x0A, 0x0B, 0x0C, 0x0C, 0x0C})},
+      {"raw", kTileRaw, fixture::rawRecord(source.data()), source},
+      {"solid", kTileSolid, fixture::solidRecord(0x5A), std::vector<uint8_t>(kPlaneBytes, 0x5A)},
+  };
+  std::vector<uint8_t> group;
+  for (const Case& c : cases) group.insert(group.end(), c.record.begin(), c.record.end());
+  size_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(at, group.size());
+    ASSERT_EQ(group[at], c.kind);
+    const std::vector<uint8_t> behindKind(group.begin() + at + 1, group.end());
+    plane.assign(kPlaneBytes, 0xEE);
+    Result result = kErrFailed;
+    int32_t length = 0;
+    ASSERT_TRUE(decodeHeld(c.kind, behindKind, &result, &length));
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(plane, c.produced);
+    ASSERT_EQ(length, static_cast<int32_t>(c.record.size()) - 1);
+    at += 1 + static_cast<size_t>(length);
+  }
+  EXPECT_EQ(at, group.size());
 }
 
 TEST_F(TileDecoderTest, HostFailuresPassThroughAndGiveTheBlockBack) {
